When kestrow-cli refuses a start address, the explanation can name the wrong cause. An ftp address with a very long path is called too long, although no shorter ftp address would be accepted. An http address whose user name or password is too long is answered with the limits for host, path and query. The explanation should name the actual cause and the limits that apply. A long address should be shown shortened in both kinds of refusal, and shortening must not split a UTF-8 character, which prints as garbage in a terminal.

BadAddressText has two answers. If the address parses and url_detail::FitsCapacities rejects it, the text says the address is too long and quotes the limits for a host, a path and a query. Otherwise the text says that it is not an http or https address. The function runs after a start address has been refused, so its whole value lies in telling the user what to change.

The first fault is that the length test never looks at the scheme. ParseUrlView accepts the general form of a scheme followed by "://", so an ftp address parses as well as an http one. Take "ftp://h/" followed by 3000 letters "a". It parses, its path exceeds 2048, and the present answer is "the address is too long (a host may have 256 characters, a path and a query 2048 each): " with the start of the address. A user who shortens the path is then told that the address is not http or https, which was the real obstacle all along.

The second fault concerns the limits in that text. FitsCapacities checks the components of the view, and url.h also gives the user name and the password a capacity, 128 each. Take "http://", 200 letters "a" and "@h/". The host is one character long, the path is "/" and there is no query, yet the answer quotes 256 and 2048. Nothing in it points at the user name, and every limit it mentions is respected.

The third fault is in how the address is shown. It is cut with substr at byte 80, whatever that byte belongs to. With "http://h/" followed by 700 copies of "的", which takes three bytes in UTF-8, the nine leading bytes and 23 whole characters fill 78 bytes. The cut at 80 therefore keeps two bytes of the 24th character, and the terminal receives an invalid sequence just before the "...". Chinese addresses are hardly exotic for this program, whose engine words its own messages in Chinese.

For the scheme, I add a condition between parsing and the capacity check: only http and https can lead to the too-long answer. I compare with SameText, which ignores ASCII letter case, so that an overlong address typed with "HTTP://" still gets the too-long answer it gets today. A scheme name that is itself too long also falls to the not-a-web-address text, which is right, because it cannot be http or https. This is also why the too-long texts need not mention a scheme limit.

For the user name and password, I could compare each component's size with its constant. That would repeat the rules of FitsCapacities, which measures components once decoded, and the two could drift apart. Instead I copy the view, empty user and password, and ask FitsCapacities again. If the rest fits, the login was the only thing too long, and the text gives 128 for a user name and 128 for a password, each from its own constant. UrlView is a handful of string views, so passing it by value is cheap and leaves the caller's view intact.

If the host, path or query is too long as well, the second question still fails and the existing text with their limits is used. Those limits are then true of the address, so the answer is correct. I prefer that to a combined sentence, because it keeps the wording for the common cases exactly as it is, and scripts or tests may well compare it.

For the cut, I look at the byte at the limit. If it is a UTF-8 continuation byte, I step back until I reach a byte that is not one, by at most three bytes, since a character has at most four. If no first byte turns up within that distance, the text is not UTF-8 at that place and the cut stays at 80. That bound matters: a run of stray continuation bytes in some older encoding would otherwise eat the shown text back to its beginning. An ASCII address is cut at exactly 80, as before.

I leave the number in "... (2109 characters)" as the size in bytes. Counting UTF-8 characters looks more correct in isolation, but the capacities apply to 8-bit text. The address with 700 copies of "的" would then be reported as 709 characters beside a limit of 2048, and the refusal would look absurd. With the byte count, 2109 stands beside 2048 and makes sense.

Once long ftp addresses take the second answer, that answer needs shortening too, or a refused address of 3008 characters would be printed in full. The comment on kShownAddressLength already promises that an address longer than 80 is shown by its start only, yet the final return prints the full address. So I put the shortening into one helper and use its result for both answers. The visible consequence is that a long address that does not parse is now abbreviated as well. An address of up to 80 bytes appears whole, as it does today.

With these changes, the ftp example gives "not an http or https address: ", then "ftp://h/" with 72 letters "a", then "... (3008 characters)". The user name example gives "the address is too long (a user name may have 128 characters, a password 128): ", followed by the first 80 characters and "... (210 characters)". The Chinese example keeps the host, path and query text, but shows 78 bytes ending in a whole character before "... (2109 characters)".

Tests should pin these three inputs, plus a host of 300 letters, whose text must stay as it is today. They should also cover an overlong address with the scheme in capitals, a password that is too long by itself, an address of exactly 80 bytes shown whole, and one with only continuation bytes around position 80, which must still be cut at 80. The short "ftp://h/" must keep its present answer. The only further dependency is content/text_utils.h for SameText, which I include directly, and I include the standard headers for size_t and string by name.

@@ -2,15 +2,19 @@
  * Maps the engine's project statuses, pass captions and export failure messages to the English
  * words kestrow-cli prints, each by a lookup in a fixed table of pairs, and explains why a start
  * address was refused. Text that no table entry matches is passed through unchanged, and a status
- * with no row gives "unknown".
+ * with no row gives "unknown". Only an http or https address is called too long, with the limits
+ * that it exceeds, and a long address is shown by its start.
  */
 #include "cli/english_texts.h"
 
+#include "content/text_utils.h"
 #include "content/url.h"
 #include "content/url_view.h"
 #include "outputs/export/help_export.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ks::cli {
@@ -59,8 +63,49 @@
         "HtmlHelpCompiler" },
 } };
 
-// An address longer than this is shown by its start only.
+// An address longer than this many bytes is shown by its start only.
 constexpr std::size_t kShownAddressLength = 80;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kUtf8ContinuationBytes = 3;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most limit, at which text can be cut without splitting a UTF-8 character; limit
+// itself when the bytes there are not UTF-8. text must be longer than limit.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    std::size_t at = limit;
+    while (at > 0 && limit - at < kUtf8ContinuationBytes && IsUtf8Continuation(text[at]))
+        --at;
+    return IsUtf8Continuation(text[at]) ? limit : at;
+}
+
+// A 200-character address is shown as its first 80 characters followed by "... (200 characters)".
+// The number counts bytes, as the capacities do.
+std::string ShownAddress(const std::string& address)
+{
+    if (address.size() <= kShownAddressLength)
+        return address;
+    return address.substr(0, CutLength(address, kShownAddressLength)) + "... (" + std::to_string(address.size())
+        + " characters)";
+}
+
+bool IsWebScheme(std::string_view scheme)
+{
+    return SameText(scheme, "http") || SameText(scheme, "https");
+}
+
+// For a view that does not fit its capacities: true when it would fit without its user name and
+// password.
+bool OnlyLoginTooLong(url_detail::UrlView view)
+{
+    view.user = {};
+    view.password = {};
+    return url_detail::FitsCapacities(view);
+}
 
 } // namespace
 
@@ -97,19 +142,18 @@
 {
     const std::string withScheme = address.find("://") == std::string::npos ? "http://" + address : address;
     url_detail::UrlView view;
-    // Only an address that parses yet exceeds the host, path or query capacity is called too long;
-    // one that does not parse, and one that parses and fits, both get the not-a-web-address text
-    // below.
-    if (url_detail::ParseUrlView(withScheme, view) && !url_detail::FitsCapacities(view)) {
-        // A 200-character address is shown as its first 80 characters followed by "... (200
-        // characters)".
-        const std::string shown = address.size() > kShownAddressLength
-            ? address.substr(0, kShownAddressLength) + "... (" + std::to_string(address.size()) + " characters)"
-            : address;
+    const std::string shown = ShownAddress(address);
+    // Only an http or https address that parses yet exceeds a capacity is called too long; one of
+    // another scheme, whatever its length, one that does not parse, and one that parses and fits
+    // all get the not-a-web-address text below.
+    if (url_detail::ParseUrlView(withScheme, view) && IsWebScheme(view.scheme) && !url_detail::FitsCapacities(view)) {
+        if (OnlyLoginTooLong(view))
+            return "the address is too long (a user name may have " + std::to_string(kUrlUserCapacity)
+                + " characters, a password " + std::to_string(kUrlPasswordCapacity) + "): " + shown;
         return "the address is too long (a host may have " + std::to_string(kUrlHostCapacity)
             + " characters, a path and a query " + std::to_string(kUrlPathCapacity) + " each): " + shown;
     }
-    return "not an http or https address: " + address;
+    return "not an http or https address: " + shown;
 }
 
 } // namespace ks::cli
